When one of the key presses in the live keys check plays the wrong span, the check carries on through the remaining keys. It can spend up to two minutes waiting on each, and then prints the whole list of runs without saying which key went wrong. The picture may also be older than the failure: if the clicks on the marker flag or info line fail, it still shows the window before them.

Please make the check stop at the first wrong play, naming the key, what it played and what was expected. Once Zeph has been started, a failure should leave a current picture and say where the captured sound and dialog record are.

The main loop in `main` presses each key, waits for its play and stores the returned frame count, but it never judges the play. The only verdict comes after the loop, where `Runs(Played(capture))` is compared with a hand-written `expected` list of five runs. By then all the keys have been pressed, whatever the first one did.

The cause lies in `WaitForPlayed`. It calls `WaitUntil(120, ...)` and throws the result away, then returns `now`, the number of frames the capture holds. A caller cannot tell from that number whether the awaited run came or the two minutes ran out. To find out, it has to read the capture again and work out the runs itself, and the paste check does exactly that three times.

Take the Alt-Tab step, which should play 5001 to 8000 over 3000 frames. Suppose the selection stays on the first span, so Space plays 1 to 2000 again. Under the present lines the lambda sees 2000 new frames, fewer than the 3000 it wants, and keeps returning false until the 120 seconds are over. The loop then prints a frame count and goes on to Page Down. That key now starts from the wrong selection, so it probably plays a wrong span too and uses up its own two minutes.

The message at the end is then the whole list of played runs, the whole expected list, and the sentence that the number, Tab and Page keys did not select and play the spans. A reader has to line the two lists up to find the first difference, and the later differences are only consequences of it. With the new lines the same fault ends the check at Alt-Tab with "Alt-Tab then Space played 2000 frames: [1 .. 2000], not [5001 .. 8000]". That is the sentence I would want to read first.

So `WaitForPlayed` should return what it learned and not just a count. I give it a small `Play` struct with the capture's total, which is where the next play starts, the frames this play added, and the runs among those added frames. The lambda fills the struct on every poll, so after a timeout it still describes the last state seen. An `EndedWith` member answers the question that both the wait and the paste check ask.

Looking for the run only in the frames after `before` is also slightly stricter than looking at the whole capture. The paste check plays "b" whole a second time, and the same run already stands earlier in the file from the "2" step. With the runs limited to the new frames, only the new play can satisfy the wait. The previous wait returned after its own run was complete and the capture had been still for a second, so a good play is not cut in two by this boundary.

I do not want to shorten the wait when a wrong run has settled. The comment above the function says that a busy machine may pause the sound thread mid-play, and a partial run looks just like a wrong one while that lasts. One full wait on the failing key is an acceptable price, because the keys after it no longer add theirs.

For the verdict inside the loop I could compare only the new play's runs with the step's run. I prefer to append `s.run` to a growing `expected` list and compare the runs of the whole capture with it after each key. On the last step this is the same comparison as the one made after the loop today, so nothing is loosened, and stray sound between two plays still counts as a failure. The separate list of five runs is no longer needed, since the step table holds the same values.

The paste check must stay more lenient. It asks only that the last run is the right one, and between "b" played whole and the final Space it provokes an alert about the refused pan. I cannot tell from here whether that alert makes a sound that reaches the capture, so I keep the condition on the last run and do not demand a single run there. The "3" step also keeps its requirement of at least `kStereoFrames` new frames.

Reporting "3" needs some care in `Describe`. The document "c" holds 300 in every sample, and a level that does not change makes a run of each sample. If 400 frames came, the present `Describe` would write " [300 .. 300]" four hundred times, which is probably why the present message for "3" leaves the runs out. I let it write equal neighbours once with a count, giving " [300 .. 300] x 400". An empty list currently gives an empty string, which reads badly in the middle of a sentence, so it becomes " no sound".

The picture has a similar weakness. It is saved once after the loop and again only when the paste check fails. If `ClickFlagAndPlacard` fails, the PNG still shows the window as it was before the clicks, and if the second document never comes in front there is no picture from this run at all. A `giveUp` lambda in `main` can take the picture at the moment of failure and then hand the reason to `Fail`, and every failure after the start of Zeph can go through it.

The window may be 0 at that point, for example when none ever showed. In that case I grab the root window, because a picture of the whole screen still tells something about a start-up that went wrong. `Grab` returns an empty image when the attributes cannot be read and `SavePng` refuses an empty image, so a window that has vanished costs only the picture. On a successful run the PNG is still taken right after the last key step.

The temporary folder is removed only on the successful path at the end of `main`, so the capture and the dialog record already outlive a failure, but nothing says where they are. The name comes from a random pattern, so `giveUp` prints the folder before it fails. I considered an extra argument for a folder to keep them in, but the files are already kept and only the path is missing.

What has to hold afterwards is that a good program passes with the same keys, the same spans and the same progress lines on stdout. The failure side is best tried by hand, by putting a wrong run into one row of the step table and checking three things. The check should stop at that row, the message should name the key with both spans, and the printed folder should contain `played.raw`. Since `CancelledPasteLeavesTheDocument` is the last user of the frame count, it can take it by value and carry on from `play.total`.

@@ -13,6 +13,10 @@
 // "c" of 1000 frames is opened ("3" plays it whole: its left channel all 300), copied whole and
 // pasted into "b": the pan question's Cancel leaves "b" as it was. Each document handed to the running
 // editor is waited for by its window's title, and each play by the capture, never by a fixed time.
+// The check stops at the first key whose play is wrong and names the key, what it played and what it
+// should have. Whatever fails once the program was started, OUTPUT_PNG then shows the window as it is at
+// that moment (the whole screen when there is no window), and the folder that holds the capture and the
+// record of the dialogs is kept and its path printed.
 // Exits 77 (skipped) without a display or XTest.
 //   zeph_live_keys_check ZEPH_BINARY OUTPUT_PNG
 
@@ -111,35 +115,67 @@
     return runs;
 }
 
-// Waits (two minutes at most) until the capture holds `frames` more frames than `before`, its last run
-// of played values is `run` whole, and it has stopped growing for a second: the play has ended, so
+// What one play added to the capture.
+struct Play
+{
+    size_t total = 0;                      // the frames the whole capture holds: the next play starts there
+    size_t frames = 0;                     // those of them that this play added
+    std::vector<std::pair<int, int>> runs; // the runs among the added frames
+
+    bool EndedWith(std::pair<int, int> run) const { return !runs.empty() && runs.back() == run; }
+};
+
+// Waits (two minutes at most) until the capture holds `frames` more frames than `before`, the last run
+// of the values after `before` is `run` whole, and it has stopped growing for a second: the play has ended, so
 // the next key starts a play of its own rather than stopping this one. A busy machine may pause the
-// sound thread mid-play for longer than a poll, which a shorter settling would take for the end.
-size_t WaitForPlayed(const std::string& capture, size_t before, size_t frames, std::pair<int, int> run)
-{
-    size_t now = 0, last = size_t(-1);
+// sound thread mid-play for longer than a poll, which a shorter settling would take for the end. When
+// the wait runs out, what was played until then is returned, for the caller to judge.
+Play WaitForPlayed(const std::string& capture, size_t before, size_t frames, std::pair<int, int> run)
+{
+    Play play;
+    size_t last = size_t(-1);
     int still = 0;
     WaitUntil(120,
               [&]
               {
                   const std::vector<int16_t> played = Played(capture);
-                  now = played.size();
-                  still = now == last ? still + 1 : 0;
-                  last = now;
-                  if (now < before + frames || still < 10)
-                      return false;
-                  const std::vector<std::pair<int, int>> runs = Runs(played);
-                  return !runs.empty() && runs.back() == run;
+                  still = played.size() == last ? still + 1 : 0;
+                  last = played.size();
+                  const size_t from = std::min(before, last);
+                  play.total = last;
+                  play.frames = last - from;
+                  play.runs = Runs(std::vector<int16_t>(played.begin() + std::ptrdiff_t(from), played.end()));
+                  return play.frames >= frames && still >= 10 && play.EndedWith(run);
               });
-    return now;
-}
-
+    return play;
+}
+
+// The runs as text. A level that does not change makes a run of every sample, so equal runs in a row
+// are written once with their count.
 std::string Describe(const std::vector<std::pair<int, int>>& runs)
 {
+    if (runs.empty())
+        return " no sound";
     std::string text;
-    for (const auto& [first, last] : runs)
-        text += " [" + std::to_string(first) + " .. " + std::to_string(last) + "]";
+    for (size_t i = 0; i < runs.size();)
+    {
+        size_t same = 1;
+        while (i + same < runs.size() && runs[i + same] == runs[i])
+            ++same;
+        text += " [" + std::to_string(runs[i].first) + " .. " + std::to_string(runs[i].second) + "]";
+        if (same > 1)
+            text += " x " + std::to_string(same);
+        i += same;
+    }
     return text;
+}
+
+// The message for a play that is not `run`: the key that started it, what it played and what it should
+// have.
+std::string WrongPlay(const std::string& key, const Play& play, std::pair<int, int> run)
+{
+    return key + " played " + std::to_string(play.frames) + " frames:" + Describe(play.runs) + ", not" +
+           Describe({run});
 }
 
 // The front document window's content, its close box looked for below the menu bar.
@@ -240,29 +276,25 @@
 // refuses a pan outside -100 to 100 % with the range; its Cancel leaves "b" as it was, so its selection
 // [2000, 5000] then plays 2001 .. 5000. "" when so.
 std::string CancelledPasteLeavesTheDocument(Window w, const std::string& layout, const std::string& capture,
-                                            size_t* played)
+                                            size_t played)
 {
     // "3" plays the stereo "c" whole (its left channel all 300): once heard, "c" is open, in front and
     // taking keys, which a loaded machine may take a while over after its window came.
     xtest::Key(sDisplay, XK_3);
-    const size_t before = *played;
-    *played = WaitForPlayed(capture, before, kStereoFrames, {300, 300});
-    if (const std::vector<std::pair<int, int>> runs = Runs(Played(capture));
-        runs.empty() || runs.back() != std::pair{300, 300})
-        return "\"3\" did not play the third document \"c\"";
-    if (*played < before + kStereoFrames)
-        return "\"3\" played " + std::to_string(*played - before) +
-               " frames of the third document \"c\", not all " + std::to_string(kStereoFrames);
+    Play play = WaitForPlayed(capture, played, kStereoFrames, {300, 300});
+    if (!play.EndedWith({300, 300}) || play.frames < kStereoFrames)
+        return "\"3\" did not play the third document \"c\" whole: " + std::to_string(play.frames) +
+               " frames played," + Describe(play.runs) + ", not all " + std::to_string(kStereoFrames) +
+               " at 300";
     xtest::Key(sDisplay, XK_a, {XK_Control_L}); // Select All, Copy
     Sleep(0.3);
     xtest::Key(sDisplay, XK_c, {XK_Control_L});
     Sleep(0.5);
     xtest::Key(sDisplay, XK_2); // "b" forward, played whole
-    *played = WaitForPlayed(capture, *played, 8000, {1, 8000});
+    play = WaitForPlayed(capture, play.total, 8000, {1, 8000});
     // The paste below goes into the document in front: "b" must be there, heard whole.
-    if (const std::vector<std::pair<int, int>> runs = Runs(Played(capture));
-        runs.empty() || runs.back() != std::pair{1, 8000})
-        return "\"2\" after the copy did not play the second document \"b\" whole: played" + Describe(runs);
+    if (!play.EndedWith({1, 8000}))
+        return WrongPlay("\"2\" after the copy", play, {1, 8000});
     const size_t seen = Lines(layout);
     xtest::Key(sDisplay, XK_v, {XK_Control_L});
     const std::string question = WaitForDialogTitled(layout, "Stereo to Mono Conversion", seen);
@@ -287,10 +319,9 @@
         return "the pan question did not close on its Cancel";
     Sleep(0.5);
     xtest::Key(sDisplay, XK_space);
-    *played = WaitForPlayed(capture, *played, 3000, {2001, 5000});
-    const std::vector<std::pair<int, int>> runs = Runs(Played(capture));
-    if (runs.empty() || runs.back() != std::pair{2001, 5000})
-        return "after a cancelled paste the selection played" + Describe(runs) + ", not [2001 .. 5000] last";
+    play = WaitForPlayed(capture, play.total, 3000, {2001, 5000});
+    if (!play.EndedWith({2001, 5000}))
+        return WrongPlay("Space after the cancelled paste", play, {2001, 5000});
     return {};
 }
 
@@ -324,13 +355,22 @@
 
     pid_t child = StartZeph(argv[1], config, (folder + "/a.aif").c_str());
     Window w = WaitForZephWindow();
+    // Gives up with what a person needs to look into the failure: a picture of the window as it is now
+    // (of the whole screen when there is none) and the place of the capture and the dialogs' record.
+    const auto giveUp = [&](const std::string& why)
+    {
+        xtest::Grab(sDisplay, w ? w : DefaultRootWindow(sDisplay)).SavePng(argv[2]);
+        std::fprintf(stderr, "the capture (played.raw) and the dialogs' record (layout.txt) are kept in %s\n",
+                     folder.c_str());
+        return Fail(child, why.c_str());
+    };
     if (!w || !WaitForDocumentShown(&w))
-        return Fail(child, "the first document did not show");
+        return giveUp("the first document did not show");
     // The second file through a second launch, which hands it to the running editor.
     pid_t second = StartZeph(argv[1], config, (folder + "/b.aif").c_str());
     waitpid(second, nullptr, 0);
     if (!WaitForFrontDocument(&w, "b.aif"))
-        return Fail(child, "the second document did not come in front");
+        return giveUp("the second document did not come in front");
 
     size_t played = 0;
     struct Step
@@ -349,34 +389,30 @@
         {"Alt-Tab", XK_Tab, {XK_Alt_L}, true, 3000, {5001, 8000}},
         {"Page Down", XK_Page_Down, {}, false, 3000, {2001, 5000}},
     };
+    // After each key the whole capture must hold the runs of the steps so far and no other sound. A wrong
+    // play ends the check there: the keys after it start from the selection it left.
+    std::vector<std::pair<int, int>> expected;
     for (const Step& s : steps)
     {
         xtest::Key(sDisplay, s.key, s.modifiers);
         if (s.thenSpace)
             xtest::Key(sDisplay, XK_space);
-        played = WaitForPlayed(capture, played, s.frames, s.run);
+        const Play play = WaitForPlayed(capture, played, s.frames, s.run);
+        played = play.total;
         std::printf("  after %s: %zu frames played\n", s.what, played);
+        expected.push_back(s.run);
+        if (Runs(Played(capture)) != expected)
+            return giveUp(WrongPlay(std::string(s.what) + (s.thenSpace ? " then Space" : ""), play, s.run));
     }
     xtest::Grab(sDisplay, w).SavePng(argv[2]);
-    const std::vector<std::pair<int, int>> runs = Runs(Played(capture));
-    const std::vector<std::pair<int, int>> expected = {
-        {-1, -4000}, {1, 8000}, {1, 2000}, {5001, 8000}, {2001, 5000}};
-    if (runs != expected)
-    {
-        std::fprintf(stderr, "played%s\nexpected%s\n", Describe(runs).c_str(), Describe(expected).c_str());
-        return Fail(child, "the number, Tab and Page keys did not select and play the spans");
-    }
     if (const std::string e = ClickFlagAndPlacard(w, layout); !e.empty())
-        return Fail(child, e.c_str());
+        return giveUp(e);
     pid_t third = StartZeph(argv[1], config, (folder + "/c.aif").c_str());
     waitpid(third, nullptr, 0);
     if (!WaitForFrontDocument(&w, "c.aif"))
-        return Fail(child, "the third document did not come in front");
-    if (const std::string e = CancelledPasteLeavesTheDocument(w, layout, capture, &played); !e.empty())
-    {
-        xtest::Grab(sDisplay, w).SavePng(argv[2]);
-        return Fail(child, e.c_str());
-    }
+        return giveUp("the third document did not come in front");
+    if (const std::string e = CancelledPasteLeavesTheDocument(w, layout, capture, played); !e.empty())
+        return giveUp(e);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::filesystem::remove_all(folder);
